A present pushes far more of the window than has changed. A blinking text cursor sends the full width of its rows. Changes at the top and bottom of the picture make the surface path update everything between them. One changed DAC entry redraws every row, even if no pixel uses that entry.

Please make both the renderer path and the window surface path hand over only the areas that look different, give or take a few unchanged rows between close changes. A DAC change that touches no pixel on screen should count as an unchanged picture, so the present gives false. What the window shows must stay the same.

TakeChanges decides how much work a present does, and today it thinks in whole rows. Its `whole` flag is true when the copy is invalid, when the size differs, or when any byte of the 256 DAC entries differs from `Shown.Dac`. In each of these cases every entry of ChangedRows becomes 1. Otherwise a row is flagged when memcmp finds any difference, and where in the row that difference lies is lost.

Both drawing paths inherit this coarseness. PresentOnGpu converts each flagged row over its full width and uploads a rectangle of `picture.Width` by the length of the stretch. PresentOnSurface is coarser still: ScalePicture returns one First to End range, and the blit and the window update both cover that whole range at full width, including rows in the middle that did not change.

The blinking text cursor is a good example. Text mode is 720 x 400 with 9-dot cells, so a cursor in text column 10 that uses scan lines 14 and 15 of text row 5 covers picture columns 90 to 98 of rows 94 and 95. The texture path now uploads 720 x 2 pixels for it. In a 960 x 720 window the surface path updates 960 x 4, because those two rows cover output rows 169 to 172.

The DAC case costs more. Suppose a mode 13h program changes only entry 200, and only columns 100 to 139 of row 50 use it. Today all 200 rows are flagged, 64000 pixels are converted, and a 1280 x 960 window surface is updated from top to bottom. If no pixel uses the entry at all, the cost is the same and the window looks exactly as before.

I want the comparison to answer one question for each pixel: does it look different? It does if its palette index changed, or if the DAC entry behind an unchanged index changed. For each row I keep the span from the first such pixel to the last in ChangedColumns, next to ChangedRows, which ScalePicture still needs as flags. The size test stays ahead of this, because the comparison indexes the old copy with the new picture's dimensions.

The common case must stay cheap. When the DAC is unchanged, memcmp still dismisses an equal row before any pixel is examined one at a time. When the DAC did change, each row is scanned from both ends towards the first difference, so a full fade stops almost at once on each side. The worst case is a DAC change that no pixel uses, which reads every pixel once. That is a table lookup per pixel with no conversion, scaling or transfer after it.

A DAC change without effect also has to be remembered. TakeChanges now returns before storing anything when no row differs, which is right only because the DAC was already found equal. With the new test the DAC can differ while no row does, so the size and the DAC are stored in every case and the result is `any`. This is safe: if a later picture starts using that entry, the index at that pixel changes, so the pixel is marked and drawn through the current DAC.

To turn spans into areas, AddRow collects them from the top down into ChangedRects, and both paths use it. The last rectangle grows to take in a new row when at most 8 unchanged rows lie between them; otherwise a new rectangle begins. Without that allowance, a picture in which every other row changes would cause a transfer for each of those rows, and each transfer has a fixed cost. Including the rows between is harmless, because their pixels already hold the right colours in the texture buffer and on the surface.

For the texture, the rectangles are in picture coordinates and each goes up in one SDL_UpdateTexture call, with the source pointer moved to the rectangle's corner and the pitch still that of a full row. The conversion covers the whole rectangle, not just each row's own span, so the upload never reads a pixel that was not prepared. The cursor becomes a 9 x 2 upload, and the entry 200 example becomes 40 x 1. A newly created texture still needs everything, so there I mark the whole picture, columns included.

The surface path needs the same information in output coordinates. I considered calling ScalePicture once for each stretch of rows, but each call would go over the picture again. The scaler already publishes what is needed: a ScaleStep names the first picture row or column an output pixel shows, and a non-zero Weight says that the next one is blended in. One pass over the returned row range can therefore look up the changed spans of one or two picture rows.

For columns, I search `Scaler.Columns` for the first output column whose last contributing picture column reaches the span, and then for the first one that starts at or past the span's end. This relies on the steps running from left to right with one step per output pixel, which the description of ScaleStep strongly suggests but which is still worth checking in the scaler. Counting the blended neighbour is essential; without it, an output column that straddles the edge of a change would keep its old colour in the window. In the 960 x 720 example the cursor comes out as columns 120 to 131, so the update is 12 x 4.

In the 1280 x 960 window, the entry 200 example now updates 160 x 5 pixels: columns 400 to 559 and rows 240 to 244. If only picture rows 0 and 199 change, today's range is 0 to 960; afterwards there are two areas of 5 rows each. ScalePicture still writes the output rows it selects at full width, so the saving on this path lies in the blit and the window update, and for DAC changes also in the number of rows scaled.

Some cases must not get narrower. When `whole` is set, by the caller, by a change of size or by a new Converted surface, the rectangle is the full scaled picture and SDL_UpdateWindowSurface still sends everything, border included. If the window is too small for a picture, ChangedRects stays empty. A changed column that a shrunken picture skips gives an empty span, and the present succeeds without an update, as it already does when no output row shows a changed row. The rectangles count from the corner of the scaled picture, so `r.X` and `r.Y` are added for the window.

The backend tests the result of WindowPicturePresent, and it will now get false for a DAC change without effect, where a successful draw gives true today. That fits the promise that an unchanged picture gives false, though what the backend does with the result should be checked. Tests should compare the final pixels with those of a full redraw, at a whole and a fractional scale, after a single-pixel change, a change in two distant rows, a used DAC entry and an unused one. They should also draw a pixel with the formerly unused entry afterwards, to show that the stored DAC is right.

@@ -3,6 +3,7 @@
 
 #include <glob.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 // Keeps a copy of the last frame handed over and compares each new one with it, so that work goes
 // only to the rows that differ. WindowPictureStart settles the path: a set Renderer means a
 // texture upload and scaling by the renderer, a null one means scaling into the window's surface.
-// Each present runs TakeChanges first, which fills ChangedRows and refreshes Shown; the chosen
-// path then reads those flags. All of this state is global to the file, so it serves one window at
-// a time, and start must come before the first present.
+// Each present runs TakeChanges first, which fills ChangedRows and ChangedColumns and refreshes
+// Shown; the chosen path then gathers them into ChangedRects and hands over those areas. All of
+// this state is global to the file, so it serves one window at a time, and start must come before
+// the first present.
 SDL_Window* Window = nullptr;
 SDL_Renderer* Renderer = nullptr;  // nullptr: the window surface
 SDL_Texture* Texture = nullptr;
@@ -42,7 +44,20 @@
     VgaDacEntry Dac[256];
 };
 ShownFrame Shown;
-std::vector<uint8_t> ChangedRows;  // a flag a picture row
+std::vector<uint8_t> ChangedRows;  // a flag a picture row, as the scaler takes them
+
+// The columns of a row that look different: First up to End (none when End <= First).
+struct ColumnSpan {
+    int First = 0, End = 0;
+};
+std::vector<ColumnSpan> ChangedColumns;  // a span a picture row
+
+// The areas to hand over, from the top down: of the picture for the texture, of the scaled picture
+// for the window surface.
+std::vector<SDL_Rect> ChangedRects;
+// Each area has a cost of its own, so changes with no more than this many unchanged rows between
+// them go as one.
+constexpr int RowsBridged = 8;
 
 bool HasRenderNode() {
     glob_t found{};
@@ -75,35 +90,76 @@
     return false;
 }
 
-// Marks the rows that differ from what is shown and takes them in; false when none do.
+// Adds columns of row y to ChangedRects. Rows come from the top down; one may come twice.
+void AddRow(int y, ColumnSpan span) {
+    if (span.End <= span.First) return;
+    if (ChangedRects.empty() || y > ChangedRects.back().y + ChangedRects.back().h + RowsBridged) {
+        ChangedRects.push_back({span.First, y, span.End - span.First, 1});
+        return;
+    }
+    SDL_Rect& last = ChangedRects.back();
+    const int right = std::max(last.x + last.w, span.End);
+    last.x = std::min(last.x, span.First);
+    last.w = right - last.x;
+    last.h = y + 1 - last.y;
+}
+
+void MarkWholePicture(const MonitorPicture& picture) {
+    const size_t height = static_cast<size_t>(picture.Height);
+    ChangedRows.assign(height, 1);
+    ChangedColumns.assign(height, ColumnSpan{0, picture.Width});
+}
+
+// From the first to the last pixel of a row that looks different: another palette index, or the
+// same one with a changed DAC entry behind it.
+ColumnSpan FindChangedColumns(const uint8_t* shown, const uint8_t* row, int width, const bool entryChanged[256]) {
+    auto differs = [&](int x) { return shown[x] != row[x] || entryChanged[row[x]]; };
+    ColumnSpan span{0, width};
+    while (span.First < width && !differs(span.First)) ++span.First;
+    while (span.End > span.First && !differs(span.End - 1)) --span.End;
+    return span;
+}
+
+// Marks the rows and columns that look different from what is shown and takes them in; false when
+// none do.
 bool TakeChanges(const MonitorPicture& picture) {
     const size_t width = static_cast<size_t>(picture.Width);
     const size_t height = static_cast<size_t>(picture.Height);
     // The size tests come before the row comparison below, which indexes Shown.Pixels with the new
     // picture's width and height and would run outside the copy if they differed.
-    bool whole = !Shown.Valid || Shown.Width != picture.Width || Shown.Height != picture.Height ||
-                 std::memcmp(Shown.Dac, VgaDac(), sizeof Shown.Dac) != 0;
-    ChangedRows.assign(height, whole ? 1 : 0);
+    bool whole = !Shown.Valid || Shown.Width != picture.Width || Shown.Height != picture.Height;
+    bool any = whole;
     if (whole) {
+        MarkWholePicture(picture);
         Shown.Pixels.assign(picture.Pixels, picture.Pixels + width * height);
     } else {
-        bool any = false;
+        ChangedRows.assign(height, 0);
+        ChangedColumns.assign(height, ColumnSpan{});
+        const VgaDacEntry* dac = VgaDac();
+        const bool dacChanged = std::memcmp(Shown.Dac, dac, sizeof Shown.Dac) != 0;
+        bool entryChanged[256];
+        for (int i = 0; i < 256; ++i) entryChanged[i] = std::memcmp(&Shown.Dac[i], &dac[i], sizeof dac[i]) != 0;
         for (size_t y = 0; y < height; ++y) {
             const uint8_t* row = picture.Pixels + y * width;
-            if (std::memcmp(&Shown.Pixels[y * width], row, width) == 0) continue;
-            std::memcpy(&Shown.Pixels[y * width], row, width);
+            uint8_t* shown = &Shown.Pixels[y * width];
+            // With the same DAC, equal bytes look the same and need no closer look.
+            if (!dacChanged && std::memcmp(shown, row, width) == 0) continue;
+            const ColumnSpan span = FindChangedColumns(shown, row, picture.Width, entryChanged);
+            if (span.End <= span.First) continue;
+            std::memcpy(shown, row, width);
             ChangedRows[y] = 1;
+            ChangedColumns[y] = span;
             any = true;
         }
-        // Leaving here without storing size or DAC is right, since both were just found equal.
-        if (!any) return false;
-    }
+    }
+    // Stored even when no row changed: a DAC entry that no pixel uses may have, and the next
+    // present need not find it again.
     Shown.Width = picture.Width;
     Shown.Height = picture.Height;
     // The copy is updated before anything is drawn, so a failed draw has to clear Shown.Valid or
     // these changes would be lost.
     std::memcpy(Shown.Dac, VgaDac(), sizeof Shown.Dac);
-    return true;
+    return any;
 }
 
 bool PresentOnGpu(const MonitorPicture& picture) {
@@ -119,7 +175,7 @@
         TextureHeight = picture.Height;
         // A new texture holds no picture yet, so every row must go up whatever TakeChanges
         // flagged.
-        ChangedRows.assign(static_cast<size_t>(picture.Height), 1);
+        MarkWholePicture(picture);
     }
     uint8_t palette[256 * 3];
     MonitorPaletteRgb(palette);
@@ -130,22 +186,18 @@
                      static_cast<uint32_t>(palette[i * 3 + 1]) << 8 | palette[i * 3 + 2];
     const size_t width = static_cast<size_t>(picture.Width);
     TexturePixels.resize(width * static_cast<size_t>(picture.Height));
-    // Each stretch of changed rows goes up in one update.
-    for (int y = 0; y < picture.Height;) {
-        if (!ChangedRows[static_cast<size_t>(y)]) {
-            ++y;
-            continue;
-        }
-        // If rows 5, 6 and 7 changed, first is 5, the loop stops with y at 8, and the update
-        // covers 3 rows from row 5.
-        const int first = y;
-        for (; y < picture.Height && ChangedRows[static_cast<size_t>(y)]; ++y) {
+    ChangedRects.clear();
+    for (int y = 0; y < picture.Height; ++y) AddRow(y, ChangedColumns[static_cast<size_t>(y)]);
+    // Each area goes up in one update. If columns 90 to 98 of rows 94 and 95 changed, that is
+    // 9 x 2 pixels at x 90, y 94.
+    for (const SDL_Rect& rect : ChangedRects) {
+        for (int y = rect.y; y < rect.y + rect.h; ++y) {
             const uint8_t* row = picture.Pixels + static_cast<size_t>(y) * width;
             uint32_t* out = &TexturePixels[static_cast<size_t>(y) * width];
-            for (size_t x = 0; x < width; ++x) out[x] = colours[row[x]];
-        }
-        SDL_Rect rows{0, first, picture.Width, y - first};
-        SDL_UpdateTexture(Texture, &rows, &TexturePixels[static_cast<size_t>(first) * width],
+            for (int x = rect.x; x < rect.x + rect.w; ++x) out[x] = colours[row[x]];
+        }
+        SDL_UpdateTexture(Texture, &rect,
+                          &TexturePixels[static_cast<size_t>(rect.y) * width + static_cast<size_t>(rect.x)],
                           static_cast<int>(width * 4));
     }
     int outputWidth = 0, outputHeight = 0;
@@ -178,8 +230,35 @@
     SDL_FillRects(window, bars, 4, SDL_MapRGB(window->format, 0, 0, 0));
 }
 
-// The flag whole also covers the border. A DAC change alone flags every picture row but leaves
-// whole false, so the border is not painted again.
+// The columns of the scaled picture that show any of these picture columns, blended ones included.
+ColumnSpan ScaledColumns(ColumnSpan span) {
+    if (span.End <= span.First) return {};
+    // The steps run from left to right, so both ends can be searched for.
+    const auto begin = Scaler.Columns.begin(), end = Scaler.Columns.end();
+    const auto first = std::partition_point(begin, end, [&](const ScaleStep& step) {
+        return step.First + (step.Weight != 0 ? 1 : 0) < span.First;
+    });
+    const auto last = std::partition_point(first, end, [&](const ScaleStep& step) { return step.First < span.End; });
+    return {static_cast<int>(first - begin), static_cast<int>(last - begin)};
+}
+
+// Gathers the areas of the scaled picture that changed, among the rows that the scaler wrote.
+void AddScaledRows(ScaledRows rows, bool whole) {
+    for (int y = rows.First; y < rows.End; ++y) {
+        if (whole) {
+            AddRow(y, ColumnSpan{0, Scaler.Width});
+            continue;
+        }
+        const ScaleStep step = Scaler.Rows[static_cast<size_t>(y)];
+        const size_t source = step.First;
+        AddRow(y, ScaledColumns(ChangedColumns[source]));
+        // A blended row shows the next picture row too.
+        if (step.Weight != 0) AddRow(y, ScaledColumns(ChangedColumns[source + 1]));
+    }
+}
+
+// The flag whole also covers the border. A DAC change alone leaves it false, so the border is not
+// painted again.
 bool PresentOnSurface(const MonitorPicture& picture, bool whole) {
     // Asked for at every present, because SDL invalidates the old surface when the window is
     // resized.
@@ -194,7 +273,7 @@
         if (r.Width >= 1 && r.Height >= 1) ScalerResize(&Scaler, r.Width, r.Height, picture.Width, picture.Height);
     }
     if (whole) FillBorder(window, r);
-    ScaledRows rows{0, 0};
+    ChangedRects.clear();  // stays empty when there is no room for the picture
     if (r.Width >= 1 && r.Height >= 1) {
         bool direct = Has8BitChannels(window->format->format);
         if (!direct && (!Converted || Converted->w != r.Width || Converted->h != r.Height)) {
@@ -219,21 +298,28 @@
         // 4000 bytes that is 10 * 4000 + 100 * 4 = 40400. Converted holds only the picture and
         // needs no offset.
         if (direct) out += static_cast<size_t>(r.Y) * static_cast<size_t>(target->pitch) + static_cast<size_t>(r.X) * 4;
-        // The range that comes back counts rows of the scaled picture, so r.Y is added wherever it
-        // is used for the window.
-        rows = ScalePicture(&Scaler, picture.Pixels, colours, whole ? nullptr : ChangedRows.data(), out, target->pitch);
+        const ScaledRows rows = ScalePicture(&Scaler, picture.Pixels, colours, whole ? nullptr : ChangedRows.data(),
+                                             out, target->pitch);
         if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-        if (!direct && rows.End > rows.First) {
-            SDL_Rect from{0, rows.First, r.Width, rows.End - rows.First};
-            SDL_Rect to{r.X, r.Y + rows.First, r.Width, rows.End - rows.First};
-            SDL_BlitSurface(Converted, &from, window, &to);
+        // The areas count from the corner of the scaled picture, so r.X and r.Y are added wherever
+        // they are used for the window.
+        AddScaledRows(rows, whole);
+        if (!direct) {
+            for (const SDL_Rect& from : ChangedRects) {
+                SDL_Rect to{r.X + from.x, r.Y + from.y, from.w, from.h};
+                SDL_BlitSurface(Converted, &from, window, &to);
+            }
         }
     }
     // The border was painted as well, so the update cannot be limited to the picture's rows.
     if (whole) return SDL_UpdateWindowSurface(Window) == 0;
-    if (rows.End <= rows.First) return true;
-    SDL_Rect changed{r.X, r.Y + rows.First, r.Width, rows.End - rows.First};
-    return SDL_UpdateWindowSurfaceRects(Window, &changed, 1) == 0;
+    // A small window may show none of the rows or columns that changed.
+    if (ChangedRects.empty()) return true;
+    for (SDL_Rect& rect : ChangedRects) {
+        rect.x += r.X;
+        rect.y += r.Y;
+    }
+    return SDL_UpdateWindowSurfaceRects(Window, ChangedRects.data(), static_cast<int>(ChangedRects.size())) == 0;
 }
 
 }  // namespace
